Files that a user has assigned to a Subversion changelist are missing from the list of changes, because `svn status --xml` reports them in `<changelist>` elements rather than under `<target>`. Modified files in a changelist should appear with their status like any other change, while files in it that have no changes should stay out. Otherwise the working copy looks cleaner than it is.

`ParseSvnStatus` walks the children of `<status>` with `FirstChildElement("target")` and `NextSiblingElement("target")`, and reads the `entry` elements below each one. That covers a working copy without changelists. When a file belongs to a changelist, however, `svn status --xml` takes its entry out of the target and writes it into a separate `<changelist name="...">` element, which is a sibling of `<target>`. The loop asks for siblings by the name `target`, so it steps over that element. No error is set for the skipped element, so the missing entries go unnoticed.

Take a `<status>` with a target that holds `a.c` as modified, followed by a changelist `fix` that holds `b.c` as modified. Today the reader appends only `a.c`, and the dump is `M a.c`. With changelists included it appends `a.c` and then `b.c`, so the dump is `M a.c` and `M b.c`. If `b.c` is the only change, today's result is an empty list, which is indistinguishable from a clean working copy. A move is affected too: the deleted half is folded into the rename of its other half, so if that other half sits in a changelist, the move probably disappears altogether.

The entries inside a changelist have the same form as those inside a target, so they need no second set of status rules. What has to widen is the choice of elements whose entries are read. I put that choice into a small helper, `SvnEntryLists`, which returns the `target` and `changelist` children in document order, and I leave the inner loop over `entry` as it is. A second loop just for changelists would have to repeat the whole status mapping. Accepting any child of `<status>` would be shorter, but it would also read entries from elements whose meaning I do not know, so the helper checks both names explicitly.

Subversion also lists a file in a changelist when the file has no changes, with `item="normal"`. Such an entry reaches the final `else` and its `continue`, unless its properties are modified, so it still adds nothing. The comment there should mention this case, because changelists make `normal` entries an ordinary input. Changelist entries now go through the same checks as target entries, so a malformed one probably makes the reader return false where it was ignored before. I think that is right, since dropping it would hide a change again. Within the reader the order stays that of the document, and the working copy code calls `SortChanges` after parsing, so changelist entries end up among the others by path.

A test should pin down a target and a changelist with one modified file each, and expect both lines. A second case should have an empty target and two changelists, to show that reading does not stop at the first. A third should put a `normal` entry in a changelist and expect no change from it. Output without a changelist yields the same list elements as before, so its results stay the same.

@@ -105,6 +105,19 @@
     if (staged == 'D' || unstaged == 'D') return CHANGE_DELETED;
     if (staged == 'T' || unstaged == 'T') return CHANGE_TYPE;
     return CHANGE_MODIFIED;
+}
+
+// The elements below <status> that hold entries, in document order. An entry that the user put in
+// a changelist is not listed in its <target>: svn writes it into a <changelist name="..."> element
+// beside the targets, in the same form.
+std::vector<const tinyxml2::XMLElement*> SvnEntryLists(const tinyxml2::XMLElement& status) {
+    std::vector<const tinyxml2::XMLElement*> lists;
+    for (const tinyxml2::XMLElement* child = status.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        const std::string_view name = child->Name();
+        if (name == "target" || name == "changelist") lists.push_back(child);
+    }
+    return lists;
 }
 
 }  // namespace
@@ -274,9 +287,9 @@
         const char* value = element->Attribute(name);
         return std::string(value != nullptr ? value : "");
     };
-    for (const tinyxml2::XMLElement* target = status->FirstChildElement("target"); target != nullptr;
-         target = target->NextSiblingElement("target")) {
-        for (const tinyxml2::XMLElement* entry = target->FirstChildElement("entry"); entry != nullptr;
+    // The entries of targets and changelists are read alike; the name of a changelist is not kept.
+    for (const tinyxml2::XMLElement* list : SvnEntryLists(*status)) {
+        for (const tinyxml2::XMLElement* entry = list->FirstChildElement("entry"); entry != nullptr;
              entry = entry->NextSiblingElement("entry")) {
             const tinyxml2::XMLElement* wc = entry->FirstChildElement("wc-status");
             const std::string path = attribute(entry, "path");
@@ -310,7 +323,9 @@
                 // reported as a type change.
                 change.status = CHANGE_TYPE;
             } else {
-                continue;  // normal, ignored, external, incomplete
+                // Normal, ignored, external, incomplete. A changelist names its files even when
+                // they are unchanged, so normal entries are usual there.
+                continue;
             }
             changes.push_back(std::move(change));
         }
